The tests for MakeUniqueFileName and FolderOfPathOrDefault do not pin where a buffer stops being large enough. Refusal is checked only with buffers far too small, so a size check that forgets the NUL would pass. Cover both functions at the exact fit and at one byte less, including a longer replacement extension, and confirm that a refusal writes nothing past the given size. Behaviour stays as it is.

Both functions write into a caller's buffer and take its size with the NUL included, so the critical input is a size equal to the length of the result. For MakeUniqueFileName, the present checks prove that expected.size() + 1 bytes are enough, but they do not try expected.size(). For FolderOfPathOrDefault, the refusal check passes "default" with a 4-byte buffer. The result "DEFAULT" has 7 characters, so that check misses the limit by a wide margin.

This matters because the likely mistake in such code is comparing the length with the size and forgetting the NUL. A FolderOfPathOrDefault that refused only when the length exceeded the size would still refuse "DEFAULT" at 4 bytes, since 7 is greater than 4. At 7 bytes it would accept the text and put the NUL one byte beyond the buffer. The present checks would let that through. The new ones expect "DEFAULT" at 8 bytes and an empty string at 7. Likewise, the path "c:\x\a.txt" must give "C:\X\" at 6 bytes and an empty string at 5.

An empty result alone does not show that the function respected the size, because it could write too far and then clear the first byte. I therefore allocate one byte more than the size I pass in the refused calls, fill the whole string with 'z', and check that the last byte is still 'z'. This keeps the extra byte inside memory the test owns, so a one-byte overrun shows up as an ordinary failed expectation. The buffer is refilled before each refused call that reuses it, because the NUL of a successful exact fit lands on that same byte.

MakeUniqueFileName has one more way to get the limit wrong. The result can carry a different extension from the path, so a size computed from the original name would be too small. With "html" in place of "txt", the numbered name is a_1.html, one character longer than a_1.txt. I check that name at its exact fit and at one byte less, deriving the sizes from the expected string because the temporary folder's path is not a fixed length. The refused calls must also return 0 and leave an empty output, which is what the function's declaration promises for a result that does not fit.

For the folder function I prefer a separate test with a small table, since the path with a folder and the path without one need the same pair of calls. The default is "default" in both rows, so the row with a folder does not examine what happens if a short default would fit where the folder does not. I also keep blanks out of these inputs, because whether the size is judged before or after trimming still has to be checked. No new include is needed, and the existing expectations keep their values.

@@ -51,6 +51,20 @@
   std::string exact(expected.size() + 1, 'z');
   EXPECT_EQ(MakeUniqueFileName(path.c_str(), exact.data(), "", exact.size()), 1);
   EXPECT_EQ(std::string(exact.c_str()), expected);
+  // One byte less is refused: the output is emptied and the byte past the given size is kept.
+  std::string tight(expected.size() + 1, 'z');
+  EXPECT_EQ(MakeUniqueFileName(path.c_str(), tight.data(), "", expected.size()), 0);
+  EXPECT_STREQ(tight.c_str(), "");
+  EXPECT_EQ(tight.back(), 'z');
+  // The same limits hold for the name with a replaced, longer extension.
+  expected = dir.Sys("a_1.html");
+  tight.assign(expected.size() + 1, 'z');
+  EXPECT_EQ(MakeUniqueFileName(path.c_str(), tight.data(), "html", tight.size()), 1);
+  EXPECT_EQ(std::string(tight.c_str()), expected);
+  tight.assign(expected.size() + 1, 'z');
+  EXPECT_EQ(MakeUniqueFileName(path.c_str(), tight.data(), "html", expected.size()), 0);
+  EXPECT_STREQ(tight.c_str(), "");
+  EXPECT_EQ(tight.back(), 'z');
 }
 
 TEST(MakeUniqueFileName, GivesUpAfterAThousandNames) {
@@ -79,6 +93,26 @@
   char small[4] = "x";
   // "default" cannot fit in 4 bytes, so the result is empty.
   EXPECT_STREQ(FolderOfPathOrDefault(small, "default", "a.txt", sizeof small), "");
+}
+
+TEST(FolderOfPathOrDefault, FillsTheBufferExactlyAndRefusesOneByteLess) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"c:\\x\\a.txt", "C:\\X\\"},
+      {"a.txt", "DEFAULT"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t length = std::string(c.expected).size();
+    std::string out(length + 1, 'z');
+    EXPECT_STREQ(FolderOfPathOrDefault(out.data(), "default", c.path, length + 1), c.expected);
+    // Without room for the NUL the result is empty and the byte past the given size is kept.
+    out.assign(length + 1, 'z');
+    EXPECT_STREQ(FolderOfPathOrDefault(out.data(), "default", c.path, length), "") << c.path;
+    EXPECT_EQ(out.back(), 'z') << c.path;
+  }
 }
 
 TEST(UrlEncode, EscapesEveryByteButLettersDigitsAndFiveMarks) {
